The elemental reactions panel tests are hard to read because the checks on headings and value lines spell out the full row id and the row lookup each time. Several expected-value entries and one bar comparison wrap over extra lines for that reason alone. Headings are also read in two ways, and only one of them insists on a plain text row. Make these checks short enough that the reaction and its expected value stand out, and hold the headings to a plain text row in the Pyro Slime and Crimson Witch tests too. Expected texts, numbers and colours stay as they are.

The checks in these tests are simple, but the lines that carry them are not. A check on one value line names the row kind, the panel and an id such as `elementalreactions.overloaded.dmg`, and only then the field it is about. The `elementalreactions.` part and `findBody<kinds::Line>` are the same in each of those checks, so they tell the reader nothing. What matters is the reaction and the expected value, and both sit at the far end of the line or on the next one.

The cost shows most in the `lines` table. Six of its eight entries wrap because the id is long, with the field of the state on a second line. The four swirl entries differ only by element, and that is hard to see when each takes two lines. In `BarsIgnoreTheDamageScale` the same lookup is spelled out twice over seven lines, although the test only says that a bar read before and after setting `dmgscale` to 1 must be equal.

There is also a real inconsistency in how headings are read. The loop over `headings` uses `findBody<kinds::Text>`, which fails for a row of another kind, and its comment says that this is deliberate. The Pyro Slime and Crimson Witch tests read headings through `shownText(findRow(...))`. The fixture's `shownText` accepts titles, headers, lines and other kinds as well, so those two tests would still pass if a heading became a bold header in their state.

I want the id prefix written once and the two kinds of lookup named once. `reactionId` puts the prefix in front of a short name, `headingAt` returns the heading as a `kinds::Text`, and `lineAt` returns the value line as a `kinds::Line`. They sit beside `levelNinety`, in the same anonymous namespace, because they are about this one panel. The shared fixture already has the general lookups, and a helper that knows the `elementalreactions.` prefix does not belong there.

One alternative is a single template that takes the kind and a short name. It would remove the prefix, but each check would still say `<kinds::Line>`, and the two lines in the damage scale test would still not fit. Another is to merge the headings and the lines into one table of expected rows in panel order. That would assert the position of every row, which is more than the present order checks visibly claim, so I leave the two tables separate.

For a concrete case, take the overloaded value line. At present the check looks up `elementalreactions.overloaded.dmg` as a `kinds::Line` and expects its bar to be within 0.001 of 52.056, which is 2602.8 / 50. With the helper, `lineAt(panel, "overloaded.dmg")` builds the same id, calls the same `findBody<kinds::Line>` and reads the same `bar`. Against the Pyro Slime the same short name still has to give the value `0.0` and a bar of 0.

For a heading, take the Crimson Witch test. Today `shownText` on the row `elementalreactions.overloaded` is compared with `Overloaded:(560.0%)`. Afterwards `headingAt(panel, "overloaded").text` is compared with the same text. The result differs only if the row is not a `kinds::Text`: `shownText` could return a matching header text and pass, while `headingAt` fails the test. The level-ninety test already requires that kind for this heading, and I expect neither the enemy type nor the artifact set to change it.

Lifetimes need a little care, because both helpers return references. The string from `reactionId` is a temporary, but it is only used for the search, and the reference that comes back points into the panel, or to the fixture's static empty body when the lookup fails. In the damage scale test the panel itself is a temporary. Both reads take `.bar` in the same full expression that builds the panel, so nothing dangles. I note that rule in the comment on `lineAt`, since someone could later bind a reference to a line of a temporary panel.

The helpers take `const char*` for the name. The `id` members used in the tables and the loop over the two pyro lines already hold that type, and the remaining calls pass literals. It also means that `reactionId` can append the name to a `std::string` directly, with no further header.

Hiding a prefix behind a helper raises the question of whether the tests still pin the real ids. They do, because the lookup is by the complete id: if the panel renamed a row, `findRow` would find nothing and report a failure. The check on `panel.rows[1].id` also keeps its literal `elementalreactions.superconduct`, so one complete id is written out next to the size check. I leave that one long on purpose, since there the id itself is what is being tested.

Failure output changes slightly. `SCOPED_TRACE(l.id)` and the `<< id` in the Pyro Slime loop now print `overloaded.dmg` instead of the complete id. That still identifies the row within this panel's tests. When a row is missing altogether, the fixture's message names the id it was asked for, which is still the complete one, so searching for it in the sources works as before.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that the expected data is carried over exactly: the five heading texts, and the eight entries with their labels, values, colours and state fields, including the `× 2` on electro-charged in both tables. The comment in the headings loop mentions `findBody`, so it has to name `headingAt` instead. It should keep saying that a heading is a plain row in black, because the colour check directly below it still depends on that.

@@ -25,6 +25,21 @@
   return page;
 }
 
+// A row's complete id from its short name: "overloaded.dmg" is the overloaded value line.
+std::string reactionId(const char* name) { return std::string("elementalreactions.") + name; }
+
+// A reaction's heading by short name ("overloaded"). It is a plain Text row: a row of another
+// kind, such as a bold header, fails the test.
+const kinds::Text& headingAt(const Panel& panel, const char* name) {
+  return findBody<kinds::Text>(panel, reactionId(name));
+}
+
+// A value line by short name ("overloaded.dmg", "swirl.pyro"). It lives in the panel, so a line
+// of a temporary panel must be read within the same expression.
+const kinds::Line& lineAt(const Panel& panel, const char* name) {
+  return findBody<kinds::Line>(panel, reactionId(name));
+}
+
 TEST(ElementalReactionsPanel, HeadingsValuesAndBarsAtLevelNinety) {
   TestPage page = levelNinety();
   // Only the overloaded heading name and the "DMG" key are translated; every other text falls back
@@ -41,15 +56,15 @@
   // Electro-charged's heading shows "× 2" after its percent, and only the overloaded name is
   // translated.
   const Heading headings[] = {
-      {"elementalreactions.superconduct", "Superconduct:(100.0%)"},
-      {"elementalreactions.overloaded", "超载:(400.0%)"},
-      {"elementalreactions.electrocharged", "Electro-Charged:(240.0% × 2)"},
-      {"elementalreactions.shattered", "Shattered:(100.0%)"},
-      {"elementalreactions.swirl", "Swirl:(100.0%)"},
+      {"superconduct", "Superconduct:(100.0%)"},
+      {"overloaded", "超载:(400.0%)"},
+      {"electrocharged", "Electro-Charged:(240.0% × 2)"},
+      {"shattered", "Shattered:(100.0%)"},
+      {"swirl", "Swirl:(100.0%)"},
   };
   for (const Heading& h : headings) {
-    // findBody by kind means a heading must be a plain Text row, in black.
-    const auto& heading = findBody<kinds::Text>(panel, h.id);  // plain, not a bold header
+    // headingAt means a heading must be a plain Text row; it is shown in black.
+    const auto& heading = headingAt(panel, h.id);
     EXPECT_EQ(heading.color, Rgb{0x000000});
     EXPECT_EQ(heading.text, h.text);
   }
@@ -65,24 +80,18 @@
   // Each line's value and bar share one element shade at 400; the four swirl lines differ only by
   // the element they land on, and their labels are separate keys the table does not translate.
   const Line lines[] = {
-      {"elementalreactions.superconduct.dmg", "伤害:", "650.7", colour("light blue 400"),
-       s.superconductDMG},
-      {"elementalreactions.overloaded.dmg", "伤害:", "2602.8", colour("red 400"), s.overloadDMG},
-      {"elementalreactions.electrocharged.dmg", "伤害:", "1561.7 × 2", colour("purple 400"),
-       s.electrochargedDMG},
-      {"elementalreactions.shattered.dmg", "伤害:", "1952.1", colour("grey 400"), s.shatteredDMG},
-      {"elementalreactions.swirl.cryo", "DMG on Cryo:", "780.8", colour("light blue 400"),
-       s.swirlDMGonCryo},
-      {"elementalreactions.swirl.pyro", "DMG on Pyro:", "780.8", colour("red 400"),
-       s.swirlDMGonPyro},
-      {"elementalreactions.swirl.hydro", "DMG on Hydro:", "780.8", colour("blue 400"),
-       s.swirlDMGonHydro},
-      {"elementalreactions.swirl.electro", "DMG on Electro:", "780.8", colour("purple 400"),
-       s.swirlDMGonElectro},
+      {"superconduct.dmg", "伤害:", "650.7", colour("light blue 400"), s.superconductDMG},
+      {"overloaded.dmg", "伤害:", "2602.8", colour("red 400"), s.overloadDMG},
+      {"electrocharged.dmg", "伤害:", "1561.7 × 2", colour("purple 400"), s.electrochargedDMG},
+      {"shattered.dmg", "伤害:", "1952.1", colour("grey 400"), s.shatteredDMG},
+      {"swirl.cryo", "DMG on Cryo:", "780.8", colour("light blue 400"), s.swirlDMGonCryo},
+      {"swirl.pyro", "DMG on Pyro:", "780.8", colour("red 400"), s.swirlDMGonPyro},
+      {"swirl.hydro", "DMG on Hydro:", "780.8", colour("blue 400"), s.swirlDMGonHydro},
+      {"swirl.electro", "DMG on Electro:", "780.8", colour("purple 400"), s.swirlDMGonElectro},
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.id);
-    const auto& row = findBody<kinds::Line>(panel, l.id);
+    const auto& row = lineAt(panel, l.id);
     EXPECT_EQ(row.key, l.label);
     // Values are one decimal; electro-charged's value text appends " × 2".
     EXPECT_EQ(row.value, l.value);
@@ -92,10 +101,9 @@
     EXPECT_EQ(row.bar, l.field / 50);
   }
   // 2602.8 / 50 ≈ 52.056.
-  EXPECT_NEAR(findBody<kinds::Line>(panel, "elementalreactions.overloaded.dmg").bar, 52.056, 0.001);
+  EXPECT_NEAR(lineAt(panel, "overloaded.dmg").bar, 52.056, 0.001);
   // The electro-charged value is one hit, not doubled.
-  EXPECT_NEAR(findBody<kinds::Line>(panel, "elementalreactions.electrocharged.dmg").bar, 31.234,
-              0.001);
+  EXPECT_NEAR(lineAt(panel, "electrocharged.dmg").bar, 31.234, 0.001);
   // Headings, then their lines, in panel order.
   EXPECT_EQ(panel.rows.size(), 1u + 5u + 8u);
   EXPECT_EQ(panel.rows[1].id, "elementalreactions.superconduct");
@@ -106,15 +114,10 @@
 // Reads the overloaded bar, sets dmgscale to 1 and rebuilds; the bar must not move.
 TEST(ElementalReactionsPanel, BarsIgnoreTheDamageScale) {
   TestPage page = levelNinety();
-  const double atTen = findBody<kinds::Line>(buildElementalReactionsPanel(page.context()),
-                                             "elementalreactions.overloaded.dmg")
-                           .bar;
+  const double atTen = lineAt(buildElementalReactionsPanel(page.context()), "overloaded.dmg").bar;
   page.state.dmgscale = 1;
   page.rebuildNow();
-  EXPECT_EQ(findBody<kinds::Line>(buildElementalReactionsPanel(page.context()),
-                                  "elementalreactions.overloaded.dmg")
-                .bar,
-            atTen);
+  EXPECT_EQ(lineAt(buildElementalReactionsPanel(page.context()), "overloaded.dmg").bar, atTen);
 }
 
 TEST(ElementalReactionsPanel, PyroImmuneEnemyZeroesPyroValuesButKeepsHeadings) {
@@ -124,12 +127,12 @@
   page.state.enemytype = 5;  // Pyro Slime
   page.rebuildNow();
   const Panel panel = buildElementalReactionsPanel(page.context());
-  EXPECT_EQ(shownText(findRow(panel, "elementalreactions.overloaded")), "Overloaded:(400.0%)");
-  for (const char* id : {"elementalreactions.overloaded.dmg", "elementalreactions.swirl.pyro"}) {
-    EXPECT_EQ(findBody<kinds::Line>(panel, id).value, "0.0") << id;
-    EXPECT_EQ(findBody<kinds::Line>(panel, id).bar, 0) << id;
+  EXPECT_EQ(headingAt(panel, "overloaded").text, "Overloaded:(400.0%)");
+  for (const char* id : {"overloaded.dmg", "swirl.pyro"}) {
+    EXPECT_EQ(lineAt(panel, id).value, "0.0") << id;
+    EXPECT_EQ(lineAt(panel, id).bar, 0) << id;
   }
-  EXPECT_EQ(findBody<kinds::Line>(panel, "elementalreactions.swirl.cryo").value, "780.8");
+  EXPECT_EQ(lineAt(panel, "swirl.cryo").value, "780.8");
 }
 
 TEST(ElementalReactionsPanel, CrimsonWitchRaisesTheOverloadedHeadingOnly) {
@@ -140,8 +143,8 @@
   equipment::artifactstatcontrol(page.state, "B", "witch");
   page.rebuildNow();
   const Panel panel = buildElementalReactionsPanel(page.context());
-  EXPECT_EQ(shownText(findRow(panel, "elementalreactions.overloaded")), "Overloaded:(560.0%)");
-  EXPECT_EQ(shownText(findRow(panel, "elementalreactions.superconduct")), "Superconduct:(100.0%)");
+  EXPECT_EQ(headingAt(panel, "overloaded").text, "Overloaded:(560.0%)");
+  EXPECT_EQ(headingAt(panel, "superconduct").text, "Superconduct:(100.0%)");
 }
 
 }  // namespace
